The VTK reader benchmark always works on one grid, 100 cells per axis or 1,000,000 hexahedra. That is heavy for a quick check on a small machine, and a single size cannot show how the two readers scale. Let whoever runs the benchmark choose the cells per axis with `--cells=N`, for both readings alike. The benchmark names should state the cell count actually used, so that results of different sizes are not confused. Without the option, the grid and the names stay as they are today. A value of N that is malformed or out of range should end the run with a message and a failure status.

The size of the data set is fixed at compile time. `kCells` is 100, `main` passes it to `write_hexahedra`, and `vtk_alone` compares the number of cells that VTK returns with its cube. The names `vtk_alone/hexahedra_1M` and `vtk_reader/hexahedra_1M` repeat that size as literal text. Trying another size therefore means changing the constant and rebuilding, and anyone who forgets the names gets results labelled 1M for a grid that is not 1M.

A command-line option fits best, because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `read_cells` can then look for `--cells=N` in what remains. I considered registering several sizes through the benchmark library's own ranges. However, the file is written once in `main`, before the benchmarks are registered, so each size would need a file of its own, and every ordinary run would take longer. One size per run keeps the present structure and the present default cost.

Take `--cells=50` as an example. Today nothing in `main` looks at that argument after `Initialize`, so the run still writes 100 cells per axis and reports `hexahedra_1M`. With the option, `read_cells` sets `cells` to 50, the file holds 125,000 hexahedra with 1,000,000 corner nodes, and the names become `vtk_alone/hexahedra_125k` and `vtk_reader/hexahedra_125k`. The check in `vtk_alone` has to follow the chosen size as well. If it still compared against 1,000,000, it would report "VTK read no cells" for a perfectly good file, so the function receives `cells` as a parameter.

The names need care, since people may filter on them or compare saved results by them. `cell_count_text` writes whole millions with M, whole thousands with k, and any other count in full. The default of 100 gives 1,000,000 cells and so exactly the present `1M`, while 200 gives `8M` and 25 gives `15625`. No rounding takes place, so two different sizes never share a name. I pass the name to `RegisterBenchmark` as a C string, because some releases of the library accept only that form and the others take it too.

The upper bound comes from the mesh that the conversion's reader fills. Every cell corner becomes a node of its own, and `m_connections` holds node numbers from 1 as `int32_t`. With 645 cells per axis there are 2,146,689,000 corner nodes, which still fits, whereas 646 gives 2,156,689,088, which does not. Hence `kMaxCells` is 645. The same bound keeps the product `cells * cells * cells` well inside an `int`, both in the check and in the name. It is a limit of numbering only: a grid near it probably needs more memory than most machines have, and that remains the judgement of whoever asks for it.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc`, `50x`, `0`, `-5` and `646` are all refused, with a line on standard error that quotes the argument and gives the allowed range. `main` then returns 1, the same status it already uses when writing the grid fails. The check comes straight after `Initialize`, before the temporary folder is created, so a bad value costs nothing. If the option is given more than once, the last value counts, provided that each one is valid.

Other leftover arguments are still ignored, as they are now. I do not want to start rejecting command lines that work today. The consequence is that `--cells 50`, with a space, still runs the default grid, but the reported name then says `1M`, which makes the slip easy to notice.

A check of this should pin down three things. A run without the option must list the two present names. A run with `--cells=10` must list both names with `hexahedra_1k` in them and finish without the cell-count error. Runs with `--cells=0` and `--cells=50x` must exit with status 1 before any benchmark starts.

@@ -2,13 +2,18 @@
 // corner nodes) with three point arrays: VTK's own reader alone, beside the
 // conversion's reader (prepare, open, read_mesh, read_step), which reads
 // the file through the same VTK reader once and expands every corner.
+// --cells=N makes it a grid of N hexahedra per axis instead of 100; the
+// benchmark names give the number of hexahedra.
 #include <benchmark/benchmark.h>
 
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridReader.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "readers/vtk/vtk_reader.h"
 #include "test_support.h"
@@ -17,15 +22,43 @@
 
 namespace {
 
-const int kCells = 100;  // per axis
+const int kDefaultCells = 100;  // per axis
+// Per axis: the 8 corner nodes of every cell are numbered in an int32_t.
+const int kMaxCells = 645;
 
-void vtk_alone(benchmark::State& state, const std::string& path) {
+// Sets `cells` from the last --cells=N among the arguments, and leaves it
+// alone when there is none. False, with a line on standard error, when an N
+// is not a whole number from 1 to kMaxCells.
+bool read_cells(int argc, char** argv, int& cells) {
+  const std::string flag = "--cells=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, cells);
+    if (error != std::errc() || rest != end || cells < 1 || cells > kMaxCells) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(), kMaxCells);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells of the grid for the benchmark names: 1M, 125k, 15625.
+std::string cell_count_text(int cells) {
+  const int count = cells * cells * cells;
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+void vtk_alone(benchmark::State& state, const std::string& path, int cells) {
   for (auto _ : state) {
     auto reader = vtkSmartPointer<vtkUnstructuredGridReader>::New();
     reader->SetFileName(path.c_str());
     read_every_attribute(reader);
     reader->Update();
-    if (reader->GetOutput()->GetNumberOfCells() != kCells * kCells * kCells) {
+    if (reader->GetOutput()->GetNumberOfCells() != cells * cells * cells) {
       state.SkipWithError("VTK read no cells");
       return;
     }
@@ -70,15 +103,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int cells = kDefaultCells;
+  if (!read_cells(argc, argv, cells)) return 1;
   TempDir dir;
   LogsIn logs(dir.path());
   const std::string path = dir / "hexahedra.vtk";
-  if (!write_hexahedra(path, kCells)) return 1;
+  if (!write_hexahedra(path, cells)) return 1;
   (void)read_file(path);  // into the page cache
-  benchmark::RegisterBenchmark("vtk_alone/hexahedra_1M", [path](benchmark::State& state) { vtk_alone(state, path); })
+  const std::string data_set = "hexahedra_" + cell_count_text(cells);
+  benchmark::RegisterBenchmark(("vtk_alone/" + data_set).c_str(),
+                               [path, cells](benchmark::State& state) { vtk_alone(state, path, cells); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("vtk_reader/hexahedra_1M",
+  benchmark::RegisterBenchmark(("vtk_reader/" + data_set).c_str(),
                                [&dir](benchmark::State& state) { conversion_reader(state, dir.path()); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
